Many layer blend modes are only known to change a colour, not to produce the right one. Screen, exclusion, hard light, colour burn, reflect, divide, limited add, several channel modes and most HSV and HSL modes have no expected colour in LayerMethodTest. A mode that applied another mode's formula, or took the wrong component from the wrong colour, would therefore still pass. The midtones weight is also checked only for a bright source. Please extend these tests so that every mode in the combo list has its result checked by value, without loosening any existing check.

The two table tests in this file give a source colour O, a result colour R and the colour that a mode must produce. That is the strongest kind of check here, but the tables stop short of the full mode list. The channel rows go from green straight to no blue, so types 39, 40 and 41 are absent. The HSV rows cover value and minimum value, but not saturation or maximum value. For modes without a row, the main safeguard is the later test whose comment says that every table id except 0 must change some probe.

Changing a probe is a weak requirement. Take the red channel with O at 0.2 and R at 0.7. Screen gives 1 - 0.8 * 0.3, which is 0.76, while exclusion gives 0.2 + 0.7 - 0.28, which is 0.62. Both differ from 0.7, so if type 9 ran the exclusion formula by mistake, the probe check would accept it. With a row that expects 0.76 for screen, the same mistake fails and the message names the mode.

For the modes that treat each channel alone, I extend the table of rules before the clamp. That table suits them better than the full step, because several of these rules leave the range 0..1. Linear burn gives -0.1 for O 0.2 and R 0.7, and linear dodge gives 1.3 for O 0.9 and R 0.4. After the clamp those would read 0 and 1, and many wrong formulas would reach the same values.

One colour pair serves all of these rows: O is 0.2, 0.5, 0.9 and R is 0.7, 0.3, 0.4. The neighbouring double distance and linear light rows already use it, so the results can be compared directly. It also exercises the branches well. O lies below, exactly at and above one half, and R is above O in red but below it in green and blue.

Hard light shows why the value at one half matters. The rule in MP_LayerMethod.h tests o <= 0.5f, so red and green take 2 * o * r and give 0.28 and 0.3, while blue takes the screening branch and gives 0.88. Soft light has the same split. Red gives 0.574, green stays at 0.3 because its factor 2 * o - 1 is 0, and blue uses the square root of 0.4, which makes 0.8 * sqrt(0.4) + 0.08.

For colour burn, reflect and divide I write the expected values as quotients with the 0.001 guard already added to the divisor, such as 0.49 / 0.801 for reflect in red. The existing vivid light and square divide rows do the same. A reader can then see the numerator and the guarded divisor separately. A rounded decimal would hide a missing guard behind an unexplained small difference. Length, cubic and Euclidean keep their square roots visible for the same reason.

Limited add and the midtones mode depend on the mean of the whole source colour, so I put them at the end of the table. For limited add the three source channels sum to 1.6, and 1.6 * 0.333 is 0.5328, so R is scaled by 0.4672. Red becomes 0.52704 and green 0.64016. Blue would reach 1.08688, so the rule's own cap brings it to 1. One row thus pins both the weight and the cap.

The midtones row closes a narrower gap. The weight is 1 - 2 * |0.5 - m|, where m is the source mean. If m is above one half, this equals 2 - 2 * m, so a check with a bright source cannot tell the weight from a plain 2 - 2 * m. With O at 0.1, 0.2, 0.3 the mean is 0.1998 and the right weight is 0.3996, which gives 0.41968 in red when R is 0.9. The formula 2 - 2 * m would give a weight of 1.6004 and a red of about 1.38.

The three missing channel modes go next to the ones already present and use the same colours. Blue keeps red and green from O and takes 0.7 from R. No red takes only its red from O, and no green takes only its green from O. If two of these case numbers were swapped, the result would still change some probe, but it would no longer match these rows.

The HSV and HSL modes need a different approach. They convert both colours, choose a hue, a saturation and a value or lightness, and convert back. Types 50 to 58 and types 60 to 68 use the same nine combinations in the same order, so one table of combinations run over both colour spaces covers all eighteen modes. Separate lists of hand-computed colours would be long and hard to review, and the two lists could drift apart.

In that test I build the expected colour with MP_RGBtoHSV, MP_HSVtoRGB and their HSL counterparts, which MP_Math.h declares. The test therefore pins which components a mode combines, and not the conversions themselves, and its comment should say so. The alternative is to write out my own conversions, but that would duplicate engine code in the test and add a second place for errors. The choice of components is still written independently, as a small table and a helper that never touches the engine's mixing code.

Two colours are enough if they differ in hue, saturation, value and lightness, and if each pair runs both ways round. With O at 0.9, 0.5, 0.2 and R at 0.3, 0.5, 0.4, the smaller HSV value is R's 0.5. After swapping the two, it is O's. A minimum mode that always took the component from R would pass the first order and fail the second, and the maximum modes are covered in the same way.

A check built on the engine's conversions should not stand alone, so I also add a few fixed HSV rows to the full-step table. With O at 0.8, 0.4, 0.2 and a grey R at 0.4, taking R's saturation must give a grey at 0.8, because the value still comes from O. Minimum saturation gives the same grey, while maximum saturation and maximum value must both return O. These results need only the definition of HSV, and the grey hue and value rows beside them already rely on the same behaviour.

The new helper uses std::min and std::max and the failure text uses std::string, so I include algorithm and string directly. The opening comment of the file describes what the tests cover, so it has to mention the HSV and HSL components and can now say that every listed mode is checked by value. No existing row, tolerance or expectation changes. The header's formulas and the rows already present imply the new expectations, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * MP_calcLayerMethodOpacity adds the opacity mix and the 0..1 clamp, and
  * MP_calcGeometryMethodBlend mixes without a clamp. Each step function writes into its R argument
  * and returns a copy, and the table tests compare that copy with R exactly. Other tests pin the
- * dominance weights and which numbers act as modes. They also check how a stored layer value maps
+ * dominance weights, the components that the HSV and HSL modes combine, and which numbers act as
+ * modes. Together they check every listed mode by value. They also check how a stored layer value maps
  * to a type and opacity, and what roots of negative values produce. A final test covers the order
  * and text keys of MP_LayerMethodTable.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,9 @@
          {0.7997f, 0.7997f, 0.7997f}},
         {"red channel", 37, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.9f, 0.2f, 0.3f}},
         {"green channel", 38, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.8f, 0.3f}},
+        {"blue channel", 39, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.2f, 0.7f}},
+        {"no red channel", 40, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.8f, 0.7f}},
+        {"no green channel", 41, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.9f, 0.2f, 0.7f}},
         {"no blue channel", 42, 1.0f, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.9f, 0.8f, 0.3f}},
         {"add caps at 1", 45, 1.0f, {0.5f, 0.5f, 0.1f}, {0.7f, 0.2f, 0.1f}, {1.0f, 0.7f, 0.2f}},
         {"HSV hue of a grey source stays grey", 50, 1.0f, {0.4f, 0.4f, 0.4f}, {0.9f, 0.1f, 0.2f},
@@ -68,6 +74,11 @@
          {0.4f, 0.4f, 0.4f}},
         {"HSV value", 53, 1.0f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.4f, 0.2f, 0.1f}},
         {"HSV minimum value", 55, 1.0f, {0.8f, 0.4f, 0.2f}, {0.9f, 0.9f, 0.9f}, {0.8f, 0.4f, 0.2f}},
+        {"HSV maximum value", 56, 1.0f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.8f, 0.4f, 0.2f}},
+        // A grey result has saturation 0, so taking it leaves a grey at the source's value.
+        {"HSV saturation", 51, 1.0f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.8f, 0.8f, 0.8f}},
+        {"HSV minimum saturation", 57, 1.0f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.8f, 0.8f, 0.8f}},
+        {"HSV maximum saturation", 58, 1.0f, {0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.8f, 0.4f, 0.2f}},
     };
     for (const StepCase& c : cases) {
         MP_float3 R = c.R;
@@ -100,6 +111,28 @@
         {"overlay tests brightness with 0.33333", 30, {0.3f, 0.3f, 0.3f}, {0.2f, 0.2f, 1.101f},
          {1.0f - 2.0f * 0.7f * 0.8f, 1.0f - 2.0f * 0.7f * 0.8f, 1.0f - 2.0f * 0.7f * (1.0f - 1.101f)}},
         {"overlay dark branch", 30, {0.3f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.2f}, {0.12f, 0.12f, 0.12f}},
+        // One pair for the rules that treat each channel alone: O is below, at and above one half,
+        // and R is above O in red but below it in green and blue.
+        {"multiply", 3, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.14f, 0.15f, 0.36f}},
+        {"length", 5, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f},
+         {std::sqrt(0.063f), std::sqrt(0.06f), std::sqrt(0.234f)}},
+        {"difference", 7, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.5f, 0.2f, 0.5f}},
+        {"negation", 8, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f}},
+        {"screen", 9, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.76f, 0.65f, 0.94f}},
+        {"exclusion", 10, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.62f, 0.5f, 0.58f}},
+        {"soft light", 12, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.574f, 0.3f, 0.8f * std::sqrt(0.4f) + 0.08f}},
+        {"hard light", 13, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.28f, 0.3f, 0.88f}},
+        {"colour burn", 15, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f},
+         {1.0f - 0.3f / 0.201f, 1.0f - 0.7f / 0.501f, 1.0f - 0.6f / 0.901f}},
+        {"linear dodge", 16, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.9f, 0.8f, 1.3f}},
+        {"linear burn", 17, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {-0.1f, -0.2f, 0.3f}},
+        {"reflect", 22, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.49f / 0.801f, 0.09f / 0.501f, 0.16f / 0.101f}},
+        {"phoenix", 24, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.5f, 0.8f, 0.5f}},
+        {"divide", 25, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.7f / 0.201f, 0.3f / 0.501f, 0.4f / 0.901f}},
+        {"cubic", 26, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f},
+         {std::sqrt(0.351f), std::sqrt(0.152f), std::sqrt(0.793f)}},
+        {"euclidean", 27, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f},
+         {std::sqrt(0.265f), std::sqrt(0.17f), std::sqrt(0.485f)}},
         {"double distance", 6, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {1.2f, 0.1f, -0.1f}},
         {"linear light", 18, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.1f, 0.3f, 1.2f}},
         {"pin light", 20, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.8f}},
@@ -109,6 +142,11 @@
          {0.04f / 0.401f, 0.09f / 0.601f, 0.25f / 0.501f}},
         {"inverse add", 31, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.41f, 0.71f, 1.14f}},
         {"difference add caps only at 1", 47, {0.9f, 0.1f, 0.5f}, {0.2f, -0.5f, 0.5f}, {0.9f, 0.1f, 0.5f}},
+        // R is scaled by 1 - 1.6 * 0.333 = 0.4672 before it is added; blue would reach 1.08688.
+        {"limited add", 46, {0.2f, 0.5f, 0.9f}, {0.7f, 0.3f, 0.4f}, {0.52704f, 0.64016f, 1.0f}},
+        // The source mean is 0.1998, so R weighs 0.3996; DominanceWeights uses a mean above one half.
+        {"midtones dominate, dark source", 33, {0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f},
+         {0.41968f, 0.43976f, 0.45984f}},
     };
     for (const RuleCase& c : cases) {
         MP_float3 R = c.R;
@@ -167,6 +205,77 @@
     return false;
 }
 
+// How an HSV or HSL mode forms one component from those of the source (o) and the result (r).
+enum class Pick { Source, Result, GeometricMean, Smaller, Larger };
+
+float pickComponent(Pick pick, float o, float r)
+{
+    switch (pick) {
+    case Pick::Source:
+        return o;
+    case Pick::Result:
+        return r;
+    case Pick::GeometricMean:
+        return std::sqrt(o * r);
+    case Pick::Smaller:
+        return std::min(o, r);
+    case Pick::Larger:
+        return std::max(o, r);
+    }
+    return o;
+}
+
+// Types 50-58 (HSV) and 60-68 (HSL) follow the same nine recipes in the same order. The expected
+// colour uses the engine's own conversions, so this pins the components a mode combines, not the
+// conversions.
+TEST(LayerMethodTest, HsvAndHslComponents)
+{
+    struct Recipe { const char* what; Pick h, s, v; } recipes[] = {
+        {"hue", Pick::Result, Pick::Source, Pick::Source},
+        {"saturation", Pick::Source, Pick::Result, Pick::Source},
+        {"colour", Pick::Result, Pick::Result, Pick::Source},
+        {"value or lightness", Pick::Source, Pick::Source, Pick::Result},
+        {"geometric", Pick::Source, Pick::GeometricMean, Pick::GeometricMean},
+        {"minimum value or lightness", Pick::Source, Pick::Source, Pick::Smaller},
+        {"maximum value or lightness", Pick::Source, Pick::Source, Pick::Larger},
+        {"minimum saturation", Pick::Source, Pick::Smaller, Pick::Source},
+        {"maximum saturation", Pick::Source, Pick::Larger, Pick::Source},
+    };
+    struct Space {
+        const char* name;
+        int firstType;
+        void (*fromRGB)(float, float, float, float*, float*, float*);
+        void (*toRGB)(float, float, float, float*, float*, float*);
+    } spaces[] = {
+        {"HSV ", 50, MP_RGBtoHSV, MP_HSVtoRGB},
+        {"HSL ", 60, MP_RGBtoHSL, MP_HSLtoRGB},
+    };
+    // The colours differ in every component; both orders let either side hold the smaller one.
+    const MP_float3 A{0.9f, 0.5f, 0.2f};
+    const MP_float3 B{0.3f, 0.5f, 0.4f};
+    const MP_float3 pairs[][2] = {{A, B}, {B, A}};
+    for (const Space& space : spaces) {
+        int type = space.firstType;
+        for (const Recipe& recipe : recipes) {
+            const std::string what = std::string(space.name) + recipe.what;
+            for (const auto& colours : pairs) {
+                const MP_float3& O = colours[0];
+                MP_float3 R = colours[1];
+                float hO, sO, vO, hR, sR, vR;
+                space.fromRGB(O.r, O.g, O.b, &hO, &sO, &vO);
+                space.fromRGB(R.r, R.g, R.b, &hR, &sR, &vR);
+                MP_float3 want{};
+                space.toRGB(pickComponent(recipe.h, hO, hR), pickComponent(recipe.s, sO, sR),
+                            pickComponent(recipe.v, vO, vR), &want.r, &want.g, &want.b);
+                const MP_float3 copy = MP_calcLayerMethod(O, R, type);
+                expectColour(R, want, kTol, what.c_str());
+                expectColour(copy, R, 0.0f, what.c_str());
+            }
+            ++type;
+        }
+    }
+}
+
 // Every table id except 0 must change some probe, while 0 and every other number must act as
 // normal.
 TEST(LayerMethodTest, EveryListedModeActsAndOtherNumbersAreNormal)
